The hold promises that a record which throws during Undo or Redo drops its half-run entry, frees that entry's records, passes the exception on and leaves the hold usable. No test here checks this, so a hold stuck in its restoring state or a leaked target would go unseen. Please cover it for both Undo and Redo, including an entry that also holds a reference change. The undo/redo order test should also check, during Redo as well as Undo, that the hold reports restoring, is not holding, and does not keep a record put at that moment.

The test record, LogRecord, is not symmetric. Its Restore writes to the log and then runs the onRestore hook if one is set, while its Redo is a single line that only writes to the log. A test can therefore look at the hold, or misbehave, in the middle of an undo, but it has no way to do either in the middle of a redo. That asymmetry is the reason the redo half of the order test is weaker than the undo half.

In the order test, the probe record samples theHold.RestoreOrRedoing() and theHold.Holding() from inside onRestore, and the test asserts both values after the Undo. After the Redo it compares only the log and the entry counts. If Redo forgot to mark the hold as restoring, the log would still read "redo a", "redo b", "redo c", "redo probe" and the test would pass. A real record whose Redo changes something could then put new records into the hold while history is being replayed.

The larger gap concerns exceptions. I know that the comment above Undo and Redo in Hold.h makes a precise promise: a record that throws drops its half-run entry with its records freed, the exception passes on, and the hold stays usable. As far as I know, no existing case here makes a record throw from Restore or Redo. It matters because the failure would be quiet. If the restoring flag stayed set after the exception, later holds would probably record nothing, and the user would only notice that undo had stopped working.

The smallest enabling step is to give LogRecord an onRedo hook that works exactly like onRestore: log first, then call the hook if it is set. Logging first matters for the throwing cases, because the log then shows that the throwing record was reached and that nothing after it ran. Records that set no hook behave as they do now, so tests that only compare logs are unaffected.

I considered a separate ThrowingRecord class instead. It would have to repeat the log, the name and the deletion counter that LogRecord already carries, and it would not help the order test, which needs to observe a redo and not to fail in one. With the hook in place, throwing is just one more thing a hook can do. I therefore add a small method, FailIn, which sets a throwing lambda in onRedo or in onRestore depending on its argument, so that both new tests ask for the failure in the same way.

For the order test I turn the probe's lambda into a named one and assign it to both hooks. It also puts a record named "late" with its own deletion counter. Put promises to keep a record only while holding and to delete it otherwise, so the counter should read 1 after the Undo and 2 after the Redo. Deleting a LogRecord writes nothing to the log, so the expected order strings stay as they are.

There is one trap in reusing the sampled variables. After the Undo, restoring is true and holding is false, which are also the values expected after the Redo. If I left them alone, the checks after the Redo would pass even if the hook never ran. I therefore set restoring back to false and holding back to true between the two, so that each check depends on the call just before it.

The first new test runs once for Undo and once for Redo. It accepts an entry named "kept" with one record, then an entry named "broken" with the records "a", "thrower" and "c". In the undo case the log after the exception should be "undo c", "undo thrower", with no "undo a", because records run last first and the run stops at the failure. In the redo case the entry is first undone normally, the log is cleared, and the failing Redo should leave "redo a", "redo thrower".

In both cases I expect the same state afterwards. The deletion counter reads 3, because the record that never ran is freed together with those that did. There is no redo entry, since a half-run entry must not land on the other stack. Exactly one undo entry remains, and its name is "kept". RestoreOrRedoing and Holding both answer false, which is the direct check that the flag was cleared on the way out through the exception.

Checking flags alone is not enough to show that the hold is usable, so the test then uses it. It opens a hold, checks that it is holding, puts a record named "next", accepts it, and undoes twice. The log should then read "end next", "undo next", "undo kept". This covers recording after a failure and also shows that the older entry can still be undone.

The second new test combines the failure with a reference change, because there the half-run entry has a consequence outside the hold. The maker refers to oldT, and the entry replaces it with newT. The throwing record sits either before or after that change in the same entry. Take the undo case with the thrower put last: it runs first and throws, the replacement is never undone, the slot keeps newT, and oldT has to go with the freed record. With the thrower put first, the replacement is undone before the failure, so the slot holds oldT and it is newT that has to go.

The redo cases lead to the same pair of results by the opposite route. With the thrower first, Redo fails before the replacement is redone, so the slot still holds oldT from the undo. With the thrower last, the replacement has already been redone and the slot holds newT. All four combinations therefore share one expectation for the slot, newT when the thrower is last and oldT otherwise, along with a destruction count of 1. When the maker leaves its scope, the count should be 2, which shows that the surviving target was neither leaked nor freed early.

Counter lifetime needs some care, since a LogRecord writes through its deletion pointer in its destructor. In the first new test the counter is declared outside the loop, and each round starts with a Reset before the counter is zeroed, so a record left over by a failed check cannot write into a dead variable when the next round begins. The records that are meant to survive, "kept" and "next", carry no counter at all. In the reference test the thrower has no counter either, and the only history entry has been dropped before the maker is destroyed.

I deliberately leave out records that throw during Cancel, Restore or RestoreTo. The promise I rely on is attached to Undo and Redo, and a test for the others would fix behaviour that nobody has stated. The exception type is std::runtime_error, which needs the stdexcept header, and EXPECT_THROW with that exact type also confirms that the original exception arrives and not some replacement. Only test code changes, so if one of these checks fails, the fault to look for is in the hold.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
         log_.push_back("undo " + name_);
         if (onRestore) onRestore();
     }
-    void Redo() override { log_.push_back("redo " + name_); }
+    void Redo() override {
+        log_.push_back("redo " + name_);
+        if (onRedo) onRedo();
+    }
     void EndHold() override { log_.push_back("end " + name_); }
 
+    // Makes Redo throw when redoing is set, Restore otherwise.
+    void FailIn(bool redoing) {
+        (redoing ? onRedo : onRestore) = [] { throw std::runtime_error("record failed"); };
+    }
+
     std::function<void()> onRestore;
+    std::function<void()> onRedo;
 
 private:
     std::vector<std::string>& log_;
@@ -121,10 +131,14 @@
     for (const char* n : {"a", "b", "c"}) theHold.Put(new LogRecord(log, n));
     auto* probe = new LogRecord(log, "probe");
     bool restoring = false, holding = true;
-    probe->onRestore = [&] {
+    int late = 0;
+    const auto look = [&] {
         restoring = theHold.RestoreOrRedoing();
         holding = theHold.Holding();
+        theHold.Put(new LogRecord(log, "late", &late));  // not holding: deleted at once
     };
+    probe->onRestore = look;
+    probe->onRedo = look;
     theHold.Put(probe);
     theHold.Accept(L"abc");
     log.clear();
@@ -137,6 +151,9 @@
     EXPECT_EQ(log, (Log{"undo probe", "undo c", "undo b", "undo a"}));
     EXPECT_TRUE(restoring);
     EXPECT_FALSE(holding);
+    EXPECT_EQ(late, 1);
+    restoring = false;  // so that the redo has to set both again
+    holding = true;
     EXPECT_FALSE(theHold.RestoreOrRedoing());
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
     EXPECT_EQ(theHold.NumRedoEntries(), 1);
@@ -144,6 +161,10 @@
     log.clear();
     EXPECT_TRUE(theHold.Redo());
     EXPECT_EQ(log, (Log{"redo a", "redo b", "redo c", "redo probe"}));
+    EXPECT_TRUE(restoring);
+    EXPECT_FALSE(holding);
+    EXPECT_EQ(late, 2);
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     EXPECT_EQ(theHold.NumRedoEntries(), 0);
 }
@@ -233,6 +254,53 @@
         EXPECT_EQ(theHold.UndoRecordCount(0), c.left + 1) << c.count;
     }
     theHold.Reset();
+}
+
+// A record that throws drops its half-run entry, freeing all its records; the exception passes on,
+// and the older entry and the hold itself can still be used.
+TEST_F(HoldTest, ThrowingRecordDropsItsEntry) {
+    int deleted = 0;
+    for (bool redoing : {false, true}) {
+        SCOPED_TRACE(redoing ? "redo" : "undo");
+        theHold.Reset();
+        deleted = 0;
+        theHold.Begin();
+        theHold.Put(new LogRecord(log, "kept"));
+        theHold.Accept(L"kept");
+        theHold.Begin();
+        theHold.Put(new LogRecord(log, "a", &deleted));
+        auto* thrower = new LogRecord(log, "thrower", &deleted);
+        thrower->FailIn(redoing);
+        theHold.Put(thrower);
+        theHold.Put(new LogRecord(log, "c", &deleted));
+        theHold.Accept(L"broken");
+
+        if (redoing) {
+            ASSERT_TRUE(theHold.Undo());
+            log.clear();
+            EXPECT_THROW(theHold.Redo(), std::runtime_error);
+            EXPECT_EQ(log, (Log{"redo a", "redo thrower"}));
+        } else {
+            log.clear();
+            EXPECT_THROW(theHold.Undo(), std::runtime_error);
+            EXPECT_EQ(log, (Log{"undo c", "undo thrower"}));
+        }
+        EXPECT_EQ(deleted, 3);
+        EXPECT_FALSE(theHold.RestoreOrRedoing());
+        EXPECT_FALSE(theHold.Holding());
+        EXPECT_EQ(theHold.NumRedoEntries(), 0);
+        ASSERT_EQ(theHold.NumUndoEntries(), 1);
+        EXPECT_EQ(theHold.UndoName(0), L"kept");
+
+        log.clear();
+        theHold.Begin();
+        EXPECT_TRUE(theHold.Holding());
+        theHold.Put(new LogRecord(log, "next"));
+        theHold.Accept(L"next");
+        EXPECT_TRUE(theHold.Undo());
+        EXPECT_TRUE(theHold.Undo());
+        EXPECT_EQ(log, (Log{"end next", "undo next", "undo kept"}));
+    }
 }
 
 // ---- Undo of reference changes ---------------------------------------------------------
@@ -368,6 +436,41 @@
     EXPECT_EQ(gone, 1);
 }
 
+// When a record throws, the slot stays as the half-run entry left it, and the target that is
+// not in the slot goes with the dropped entry.
+TEST_F(HoldTest, ThrowingRecordFreesTheTargetLeftOut) {
+    for (bool redoing : {false, true}) {
+        SCOPED_TRACE(redoing ? "redo" : "undo");
+        for (bool throwerLast : {false, true}) {
+            SCOPED_TRACE(throwerLast ? "thrower last" : "thrower first");
+            int gone = 0;
+            {
+                TestMaker maker;
+                auto* oldT = new TestTarget(0, &gone);
+                auto* newT = new TestTarget(0, &gone);
+                maker.ReplaceReference(0, oldT);
+                auto* thrower = new LogRecord(log, "thrower");
+                thrower->FailIn(redoing);
+
+                theHold.Begin();
+                if (!throwerLast) theHold.Put(thrower);
+                maker.ReplaceReference(0, newT);
+                if (throwerLast) theHold.Put(thrower);
+                theHold.Accept(L"replace");
+                if (redoing) {
+                    ASSERT_TRUE(theHold.Undo());
+                    EXPECT_THROW(theHold.Redo(), std::runtime_error);
+                } else {
+                    EXPECT_THROW(theHold.Undo(), std::runtime_error);
+                }
+                EXPECT_EQ(maker.GetReference(0), throwerLast ? newT : oldT);
+                EXPECT_EQ(gone, 1);
+            }
+            EXPECT_EQ(gone, 2);
+        }
+    }
+}
+
 // A maker that is itself a target is kept while a record of its own reference change names it.
 TEST_F(HoldTest, MakerTargetKeptForUndo) {
     int gone = 0;
